The decoding tests say they fix how strictly progress, toolkit, learning and feed records are read, but the coverage is uneven. The bad-element cases decode toolkit bodies only, a refused feed event is never checked for naming its key, and two hostile feeds that can never be valid may still pass by loading. Please pin the strictness across all four answers: required keys missing or null, wrongly typed fields inside learning rows and feed events, and good values landing in the right fields. Otherwise a reader could loosen or mix up keys unnoticed. Keep the existing cases.

The comment at the top promises that the decoding tests fix how progress, toolkit, learning and feed records are read. The weak point is `oneBadElementFailsTheWholeAnswer`, whose name speaks of "the whole answer" while its body calls `decodedBody<AgentToolkitPayload>`. Its three rows are a toolkit without `items`, an item without `name` and a skill whose `confidence` is text. A broken learning row or feed event has no place there, because the type is fixed in the test function and not in the row.

The record types follow one documented rule. A required key that is missing, null or of another type, or an optional key of another type, refuses the whole answer with a line naming the key. That rule is uniform, so its test should be uniform too. A loosened read of `competitor` or `ts` would turn a refused answer into a record with an empty string in it, which then probably reaches a view as if the daemon had sent it.

The first thing I need is a way for a data row to choose the record type. `decodedBody` is a template, and a QtTest row carries only values, so I add `decodedAs`, which takes "progress", "toolkit", "learning" or "feed" and returns the kind and the message without the typed value. A refusal needs nothing more than those two. An unknown name returns the default `Ending`, whose kind is `Loading`. The refusal tests expect `Failed`, so a mistyped answer name fails its row instead of silently decoding as something else.

I considered one test function per record type, which would avoid the dispatch. It would also repeat the same assertions four times, and they could drift apart, which is how the present imbalance looks. I also considered leaving the toolkit test alone and placing a second table beside it. Adding an `answer` column to the existing table is simpler: its three bodies stay as they are, and the new rows sit next to them under the same checks.

For the required keys I prefer to derive the bodies from the fixtures in `GrowthBodies` over writing out a JSON string per case. `aRequiredKeyMustBeThere_data` takes a whole body and a list of keys, and makes two rows for each key. One row sets the key to null and the other sets it to `QJsonValue::Undefined`, which `QJsonObject::insert` treats as removal. The small helper `withKey` therefore covers both forms, and every row differs from a good body in the key under test.

The nested records use the same lambda with the name of their list. It takes the first record of that list, spoils one key, and puts the spoiled record back as the list's only element. The first toolkit item, skill, competitor and daily row in the fixtures all hold their required keys, so the spoiled key is the only fault. The feed has no fixture for a filled list, so I build one event with `agent`, `kind`, `what`, `ts` and `xp`. Because `xp` is optional, it stays out of the list of required keys.

Take a learning body whose first daily row has lost `date`. None of the rows in the present bad-element table can express it, since that table reads toolkits. Under the new table it becomes the row "learning daily_status: missing date", decoded as `AgentLearningPayload`. It must end in `Failed`, with `'date'` in quotes in the message and no newline. The single-fault construction matters here: with two faults, the key named would depend on the order in which fields are read, which is not something I want to fix.

Wrong types are a separate matter from absence, so they go into the bad-element table as literal bodies. For toolkits I add a numeric item `id`, a numeric skill `how` and a `uses` list with a number in it. For learning I add a number among `aspirational_targets`, a numeric `where_they_lead` and a numeric `learned`. For the feed I add a numeric `what`. Several of these keys are optional, and they are the interesting ones: an optional key may be absent, but a present value of the wrong type still has to refuse the answer. The message must also stay on one line, which the present test does not check.

The progress table already tries several forms of `level`, but in the neighbouring row `level` is the null one and `xp` is a plain 1. I add text for `xp`, 8.5 for `xp_to_next`, and both text and 1.5 for `xp_into_level`. The last pair shows that an optional integer is held to the same rule as a required one. Each row names the key that the message must quote.

The feed test has a smaller gap. For the row with `12.5` it compares `isLoaded()` with false and returns, so a refusal for some unrelated reason would pass just as well. With the new lines the same row must also give a message containing `'xp'`. I add the text `"12"`, which must be refused in the same way, and the value 0, which must load as `std::optional<qint64>(0)`. That zero is not the same as `nullopt`: the toast shows "+0 XP" for an event with zero and no XP text for an event without the key.

When the feed loads, I also look at the first event. It has no `xp`, so whatever is spliced into the second event must not leak into it. Its `id()` must be `o-k-1-w`, from agent "o", kind "k", stamp "1" and what "w". This settles the order of the two events as well, where so far the list size and the second event carry the checks.

Strictness says nothing about values landing in the right member. If `kind` and `what` were swapped inside a record, every refusal row could still pass. `theFixturesAreReadFieldByField` therefore decodes the full fixtures and compares members with the texts they were sent. The texts within a record differ, so a swap shows. For progress I use level 4, xp 310, next 90 and an explicit `xp_into_level` of 0, which also separates a stored zero from an absent one. In the learning test I pin the two dates, so the daily rows must keep the order in which they were sent.

The hostile bodies get one sharper expectation. The loop lets each body either load or fail in one line, which is right for invalid UTF-8, where I do not want to decide between replacement and refusal. It is too generous for `{"feed": 1e400}`, which is not a list on any reading, and for the feed of 1000 nested arrays, whose single element is an array and not an event. At present either of them could load and the loop would accept it. The new check requires `RemoteKind::Failed` for both, while the loop stays in place for the one-line rule.

I leave two things open on purpose. I do not pin a list element that is not an object at all beyond that nested case, because the wording of that message probably comes from the shared JSON helper and belongs with its tests. I also do not compare whole messages, only the quoted key and the single line, so the wording can improve without breaking these tests. The tests use what the records and fixtures already offer, so nothing outside this file has to change.

@@ -3,9 +3,10 @@
  * network. The tests map each HTTP status and body to one remote state, and transport failures to
  * their messages. They also check what a cancelled fetch yields and that requests are bodiless
  * GETs on fixed paths. Agent ids must travel as one percent-encoded path component. The decoding
- * tests fix how strictly progress, toolkit, learning and feed records are read: wrong types and
- * fractional integers fail, extra keys are ignored, and messages stay on one line and quote the
- * offending key.
+ * tests fix how strictly progress, toolkit, learning and feed records are read: required keys that
+ * are missing or null, wrong types and fractional integers fail, extra keys are ignored, and
+ * messages stay on one line and quote the offending key. They also check that each value of the
+ * fixtures lands in its own field.
  */
 #include "GrowthRig.h"
 
@@ -33,6 +34,36 @@
     response.status = 200;
     response.body = body;
     return *AgentGrowthAPI::stateFrom<T>(response);
+}
+
+// `object` with `key` set to `value`; an undefined `value` takes the key out.
+QJsonObject withKey(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// How a decoding ended, without the type of its record.
+struct Ending
+{
+    RemoteKind kind = RemoteKind::Loading;
+    QString message;
+};
+
+// Decodes `body` as the answer a data row names. An unknown name stays at Loading, so a mistyped
+// row cannot pass for a refusal.
+Ending decodedAs(const QString &answer, const QByteArray &body)
+{
+    const auto ending = [](const auto &state) { return Ending{state.kind, state.message}; };
+    if (answer == "progress")
+        return ending(decodedBody<AgentProgress>(body));
+    if (answer == "toolkit")
+        return ending(decodedBody<AgentToolkitPayload>(body));
+    if (answer == "learning")
+        return ending(decodedBody<AgentLearningPayload>(body));
+    if (answer == "feed")
+        return ending(decodedBody<GrowthFeedEnvelope>(body));
+    return {};
 }
 
 } // namespace
@@ -251,6 +282,13 @@
         row("level int64 max", R"({"level": 9223372036854775807, "xp": 1, "xp_to_next": 8, "unlocks": []})", true,
             std::numeric_limits<qint64>::max());
         row("level null", R"({"level": null, "xp": 1, "xp_to_next": 8, "unlocks": []})", false, 0, "level");
+        // The other integers are held to the same rule, the optional one included.
+        row("xp text", R"({"level": 3, "xp": "1", "xp_to_next": 8, "unlocks": []})", false, 0, "xp");
+        row("xp_to_next 8.5", R"({"level": 3, "xp": 1, "xp_to_next": 8.5, "unlocks": []})", false, 0, "xp_to_next");
+        row("xp_into_level text", R"({"level": 3, "xp": 1, "xp_to_next": 8, "unlocks": [], "xp_into_level": "1"})",
+            false, 0, "xp_into_level");
+        row("xp_into_level 1.5", R"({"level": 3, "xp": 1, "xp_to_next": 8, "unlocks": [], "xp_into_level": 1.5})",
+            false, 0, "xp_into_level");
         // 1e400 overflows a double. It must fail, but no key is demanded in the message.
         row("1e400", R"({"level": 1e400, "xp": 1, "xp_to_next": 8, "unlocks": []})", false);
         row("extra keys", R"({"level": 3, "xp": 1, "xp_to_next": 8, "unlocks": [], "more": {"x": [1]}})", true);
@@ -281,25 +319,89 @@
             QVERIFY2(state.message.contains("'" + key + "'"), qPrintable(state.message));
     }
 
-    // A single bad element anywhere fails the whole toolkit. The cases are a missing `items` list,
-    // the second item lacking `name`, and a skill whose `confidence` is text.
+    // A single bad element fails the whole toolkit, learning or feed answer. Most cases hold a
+    // value of the wrong type, which is refused under an optional key as well.
     void oneBadElementFailsTheWholeAnswer_data()
     {
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("key");
-        QTest::newRow("toolkit without items") << QByteArray(R"({"skills": []})") << "items";
-        QTest::newRow("item without name")
-            << QByteArray(R"({"items": [{"name": "a"}, {"kind": "x"}], "skills": []})") << "name";
-        QTest::newRow("skill confidence text")
-            << QByteArray(R"({"items": [], "skills": [{"name": "s", "confidence": "high"}]})") << "confidence";
+        const auto row = [](const char *name, const char *answer, const char *body, const char *key) {
+            QTest::newRow(name) << QString::fromLatin1(answer) << QByteArray(body) << QString::fromLatin1(key);
+        };
+        row("toolkit without items", "toolkit", R"({"skills": []})", "items");
+        row("item without name", "toolkit", R"({"items": [{"name": "a"}, {"kind": "x"}], "skills": []})", "name");
+        row("item id number", "toolkit", R"({"items": [{"name": "a", "id": 7}], "skills": []})", "id");
+        row("skill confidence text", "toolkit",
+            R"({"items": [], "skills": [{"name": "s", "confidence": "high"}]})", "confidence");
+        row("skill how number", "toolkit", R"({"items": [], "skills": [{"name": "s", "how": 1}]})", "how");
+        row("skill uses not all text", "toolkit",
+            R"({"items": [], "skills": [{"name": "s", "uses": ["a", 1]}]})", "uses");
+        row("target number", "learning",
+            R"({"aspirational_targets": ["a", 1], "competition_analysis": [], "daily_status": []})",
+            "aspirational_targets");
+        row("where_they_lead number", "learning",
+            R"({"aspirational_targets": [], "daily_status": [],
+                "competition_analysis": [{"competitor": "c", "where_they_lead": 1}]})",
+            "where_they_lead");
+        row("learned number", "learning",
+            R"({"aspirational_targets": [], "competition_analysis": [],
+                "daily_status": [{"date": "2026-01-05", "learned": 1}]})",
+            "learned");
+        row("event what number", "feed", R"({"feed": [{"agent": "o", "kind": "k", "what": 1, "ts": "1"}]})", "what");
     }
     void oneBadElementFailsTheWholeAnswer()
     {
+        QFETCH(QString, answer);
         QFETCH(QByteArray, body);
         QFETCH(QString, key);
-        const auto state = decodedBody<AgentToolkitPayload>(body);
+        const auto state = decodedAs(answer, body);
+        QVERIFY(!state.message.contains('\n'));
         QCOMPARE(state.kind, RemoteKind::Failed);
         QVERIFY2(state.message.contains("'" + key + "'"), qPrintable(state.message));
+    }
+
+    // Takes each required key out of an otherwise good answer, and in a second row sets it to null.
+    // Both must refuse the answer and name the key.
+    void aRequiredKeyMustBeThere_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("key");
+        // With a `list`, the keys are those of its first record, which becomes its only one.
+        const auto rows = [](const QString &answer, const QJsonObject &whole, const QStringList &required,
+                             const QString &list = {}) {
+            const QJsonObject record = list.isEmpty() ? whole : whole.value(list).toArray().first().toObject();
+            for (const QString &key : required) {
+                for (const QJsonValue::Type absent : {QJsonValue::Undefined, QJsonValue::Null}) {
+                    const QJsonObject bad = withKey(record, key, absent);
+                    QTest::addRow("%s %s: %s %s", qPrintable(answer), list.isEmpty() ? "body" : qPrintable(list),
+                                  absent == QJsonValue::Null ? "null" : "missing", qPrintable(key))
+                        << answer << (list.isEmpty() ? bad : withKey(whole, list, QJsonArray{bad})) << key;
+                }
+            }
+        };
+        rows("progress", GrowthBodies::progress(), {"level", "xp", "xp_to_next", "unlocks"});
+        rows("toolkit", GrowthBodies::toolkit(), {"items", "skills"});
+        rows("toolkit", GrowthBodies::toolkit(), {"name"}, "items");
+        rows("toolkit", GrowthBodies::toolkit(), {"name"}, "skills");
+        rows("learning", GrowthBodies::learning(), {"aspirational_targets", "competition_analysis", "daily_status"});
+        rows("learning", GrowthBodies::learning(), {"competitor"}, "competition_analysis");
+        rows("learning", GrowthBodies::learning(), {"date", "learned"}, "daily_status");
+        const QJsonObject event{{"agent", "o"}, {"kind", "k"}, {"what", "w"}, {"ts", "1"}, {"xp", 12}};
+        const QJsonObject feed{{"feed", QJsonArray{event}}};
+        rows("feed", feed, {"feed"});
+        rows("feed", feed, {"agent", "kind", "what", "ts"}, "feed");
+    }
+    void aRequiredKeyMustBeThere()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, key);
+        const auto state = decodedAs(answer, QJsonDocument(body).toJson());
+        QCOMPARE(state.kind, RemoteKind::Failed);
+        QVERIFY2(state.message.contains("'" + key + "'"), qPrintable(state.message));
+        QVERIFY(!state.message.contains('\n'));
     }
 
     void toolkitAndLearningRecords()
@@ -318,13 +420,52 @@
         // The fixture's second competition entry decodes with no `whereTheyLead`.
         QCOMPARE(learning.value.competitionAnalysis.at(1).whereTheyLead, std::nullopt);
         QCOMPARE(learning.value.dailyStatus.size(), 2);
+        // The rows keep the order they were sent in.
+        QCOMPARE(learning.value.dailyStatus.at(0).date, QStringLiteral("2026-01-05"));
+        QCOMPARE(learning.value.dailyStatus.at(1).date, QStringLiteral("2026-01-04"));
         // This body has only two of the learning keys and must fail.
         QCOMPARE(decodedBody<AgentLearningPayload>(R"({"aspirational_targets": [], "daily_status": []})").kind,
                  RemoteKind::Failed);
     }
 
+    // The values within a fixture's record differ, so a key read into the wrong field shows here.
+    void theFixturesAreReadFieldByField()
+    {
+        const QJsonObject body = withKey(GrowthBodies::progress(4, 310, 90), "xp_into_level", 0);
+        const auto progress = decodedBody<AgentProgress>(QJsonDocument(body).toJson());
+        QVERIFY(progress.isLoaded());
+        QCOMPARE(progress.value.level, qint64(4));
+        QCOMPARE(progress.value.xp, qint64(310));
+        QCOMPARE(progress.value.xpToNext, qint64(90));
+        // A 0 that was sent is not an absent key.
+        QCOMPARE(progress.value.xpIntoLevel, std::optional<qint64>(0));
+
+        const auto toolkit = decodedBody<AgentToolkitPayload>(QJsonDocument(GrowthBodies::toolkit()).toJson());
+        QVERIFY(toolkit.isLoaded());
+        QCOMPARE(toolkit.value.items.size(), 3);
+        const ToolkitItem &item = toolkit.value.items.at(0);
+        QCOMPARE(item.id, std::optional<QString>("t1"));
+        QCOMPARE(item.name, QStringLiteral("Figma bridge"));
+        QCOMPARE(item.kind, std::optional<QString>("plugin"));
+        QCOMPARE(item.what, std::optional<QString>("Reads frames"));
+        QCOMPARE(item.maturity, std::optional<QString>("stable"));
+        QCOMPARE(toolkit.value.skills.size(), 2);
+        const AgentSkill &skill = toolkit.value.skills.at(0);
+        QCOMPARE(skill.how, std::optional<QString>("Twelve columns"));
+        QCOMPARE(skill.uses, std::optional<QStringList>(QStringList({"a", "b"})));
+
+        const auto learning = decodedBody<AgentLearningPayload>(QJsonDocument(GrowthBodies::learning()).toJson());
+        QVERIFY(learning.isLoaded());
+        QCOMPARE(learning.value.aspirationalTargets, QStringList({"Ship a design system"}));
+        const CompetitionRow &rival = learning.value.competitionAnalysis.at(0);
+        QCOMPARE(rival.competitor, QStringLiteral("Rival"));
+        QCOMPARE(rival.whereTheyLead, std::optional<QString>("Speed"));
+        QCOMPARE(rival.ourGap, std::optional<QString>("Polish"));
+    }
+
     // Each row splices an optional xp field into the second feed event. Absent and null both give
-    // `nullopt`, and 12.0 gives 12. A fractional 12.5 fails the whole feed.
+    // `nullopt`, 12.0 gives 12, and 0 stays 0. A fractional 12.5 or the text "12" fails the whole
+    // feed with a message naming xp.
     void feedEvents_data()
     {
         QTest::addColumn<QByteArray>("xp");
@@ -333,7 +474,9 @@
         QTest::newRow("no xp") << QByteArray() << true << std::optional<qint64>();
         QTest::newRow("xp null") << QByteArray(", \"xp\": null") << true << std::optional<qint64>();
         QTest::newRow("xp 12.0") << QByteArray(", \"xp\": 12.0") << true << std::optional<qint64>(12);
+        QTest::newRow("xp 0") << QByteArray(", \"xp\": 0") << true << std::optional<qint64>(0);
         QTest::newRow("xp 12.5") << QByteArray(", \"xp\": 12.5") << false << std::optional<qint64>();
+        QTest::newRow("xp text") << QByteArray(", \"xp\": \"12\"") << false << std::optional<qint64>();
     }
     void feedEvents()
     {
@@ -348,9 +491,14 @@
                                 + xp + "}]}";
         const auto state = decodedBody<GrowthFeedEnvelope>(body);
         QCOMPARE(state.isLoaded(), loads);
-        if (!loads)
+        if (!loads) {
+            QVERIFY2(state.message.contains("'xp'"), qPrintable(state.message));
             return;
+        }
         QCOMPARE(state.value.feed.size(), 2);
+        // The first event comes first and takes nothing from the second one's xp.
+        QCOMPARE(state.value.feed.at(0).id(), QStringLiteral("o-k-1-w"));
+        QCOMPARE(state.value.feed.at(0).xp, std::nullopt);
         const GrowthEvent &event = state.value.feed.at(1);
         QCOMPARE(event.xp, expected);
         // `id()` joins agent, kind, ts and what with hyphens, keeping the space inside what.
@@ -372,6 +520,9 @@
             // or crash.
             QVERIFY(state.isLoaded() || (!state.message.isEmpty() && !state.message.contains('\n')));
         }
+        // Nested arrays hold no event and 1e400 is no list, so these two must not load.
+        for (const QByteArray &body : {nested, QByteArray("{\"feed\": 1e400}")})
+            QCOMPARE(decodedBody<GrowthFeedEnvelope>(body).kind, RemoteKind::Failed);
         // The 10 MiB body must actually load with its full string length, so large values are not
         // truncated.
         QCOMPARE(decodedBody<GrowthFeedEnvelope>(huge).value.feed.constFirst().what.size(), 10 * 1024 * 1024);
